The buffers kept for the catalogue's write-ahead log do not follow the connection's transactions. SQLite marks transaction boundaries with shared-memory calls on the catalogue's file, and the layer then settles that file alone. Log bytes read ahead can therefore serve a later snapshot, and frames left by a rollback can be written over another connection's commit.

Log buffers should be written and dropped at those boundaries, a shared-memory unlock should go through even if that write fails, and a log sync should cover rewritten frame headers. Frames written into a log that has started over should be gathered like appends to a new one.

The layer keeps a FileBuffers object for each open file, and the log and the catalogue are two separate files of one connection. ShmLock, ShmMap, ShmBarrier and ShmUnmap each call Settle(file) on the handle they receive. The comment in ShmLock says that read transactions begin and end there, and that what was read ahead belongs to the snapshot that is ending. That is the right intention, applied to the wrong file.

SQLite makes its shared-memory calls on the main database file and never on the log's handle. The log only sees reads, writes, syncs, truncations, size queries and its close. So when a transaction ends, Settle runs for the catalogue, whose writes go straight to the file beneath. The log's gathered bytes, its dirty range and its read-ahead stay as they are. Nothing in FileBuffers links one file to the other, so ShmLock has no way to reach them.

The first consequence is a stale read. Suppose the page size is 4096, so a frame takes 4120 bytes, and the log handle holds readAheadStart 12416 with readAheadValid 65536, which reaches up to 77952. This is possible when the log file is long and has been started over, because bytes past the current last frame are then old frames. Another connection now commits frame 10, whose page lies at 37136 to 41232. This connection begins a new transaction and reads 4096 bytes at 37136. The range check in Read accepts that, so the caller gets the old bytes. If the log is settled during ShmLock, readAheadValid is 0 by then and the read goes to the file.

The second consequence is worse. A transaction that spills pages into the log and then rolls back can leave uncommitted frames in gathered. The write lock is released through the catalogue's handle, so those frames stay in memory. Another connection may then commit frames at the same offsets. When the first handle is closed, its Settle writes the old frames over them. Writing the bytes while the lock is still held is harmless, because they lie past the last committed frame.

The third effect concerns speed, but it has the same root. The append test compares the offset with knownEnd, which starts as the file's size in Open and otherwise grows with each write that ends past it, apart from a truncation. SQLite starts a log over at offset 0 without necessarily shortening the file. Take a log of 1000 frames, where knownEnd is 4120032. The first frame header after a restart is written at 32, and 32 >= 4120032 is false, so the header goes straight to WriteBeneath. So does everything after it until the log has grown past its old size.

For a ten-frame transaction in that log, the present lines make 21 writes: the 32-byte log header, then a frame header and a page for each frame. What matters is where this transaction's writing has reached, and the file's size does not say that. If the mark returns to 0 at each shared-memory lock call, the log header and the first nine frames gather into 37112 bytes and leave in one write. The commit header and its page follow as two more, so there are three writes, or four if SQLite syncs the log header separately.

The repair therefore needs a link between the two files. SQLite offers sqlite3_database_file_object, which takes the name given to xOpen for a log and returns the main database's file object of the same connection. I call it in Open when the flags contain SQLITE_OPEN_WAL and store each handle in the other's buffers. It requires a name that SQLite itself passed in. That probably holds for every opener here, since CatalogueDatabase uses the layer by name, but code that calls xOpen directly with a plain string and the log flag would break this assumption.

I considered a table of open files keyed by path. Several connections can have the same catalogue open on different threads, so a path does not identify the right log, and settling another connection's buffers would be a data race. The pairing SQLite gives stays within one connection, whose files are used by one thread at a time. Another option is to stop buffering the log altogether, but that gives up the layer's main saving.

The database object might belong to a different layer stacked above this one, or might already have a log. In either case I leave the log untied. A log without its catalogue cannot learn when transactions end, so Read and Write pass its calls straight down and hold nothing. The same rule covers a catalogue that closes before its log: Close settles both, then clears both pointers, and the log continues unbuffered.

Settling the log can fail, which changes what ShmLock has to do. Today it returns before calling xShmLock whenever settling fails. That is acceptable when a lock is being taken, but for an unlock it would leave the lock held, and SQLite has little use for the result of a release. So with SQLITE_SHM_UNLOCK the real call is made in any case and the settling error is returned afterwards, just as ShmUnmap already does. The bytes lost in such a failure belong to no published commit.

ShmBarrier returns nothing, so it cannot report a failure. For that reason commit frames must still be written at once by WriteThrough and must not wait for the barrier. I keep that rule and correct its comment, because the barrier now does reach the log. WriteGathered clears its bytes whether or not the write succeeds, and I want that to stay, since a later retry outside the lock would bring back the overwriting problem.

The mark needs one consistent meaning, so I rename it writtenEnd and let it cover held bytes as well as written ones. Rewrites that wait in the read-ahead advance it too. In a log that has started over, appended frames can fall inside bytes read ahead and later leave that range, so an append may begin beyond the end of what is gathered. The present test, offset == gatheredEnd, would send each of those writes down singly. The new code writes the gathered run and starts another one. Rewrites below the mark that do not overlap the run still go directly, without breaking it up.

Sync has a smaller gap of the same kind: it calls WriteGathered but not WriteDirty, so rewritten frame headers waiting in the read-ahead would miss the sync. A commit header writes them first, so this probably does not show in an ordinary commit, but Sync should not depend on that. It now writes both. If writing the dirty range fails, the read-ahead is dropped, because the file's content there is no longer known.

Tests should use two connections on one catalogue. One test reads from a log that has started over, commits through the other connection, and checks that a new transaction on the first sees the new rows. Another spills pages with a small cache, rolls back, commits through the second connection, closes the first and runs an integrity check. A third can count writes beneath the layer for a transaction in a log that has started over, and expect far fewer than two per frame.

@@ -37,7 +37,15 @@
 struct FileBuffers {
   explicit FileBuffers(const char* name) : writeback(name) {}
   bool isLog = false;
-  sqlite3_int64 knownEnd = 0;  // the log's size, as far as this handle wrote it
+  // A log and the catalogue it belongs to, as one connection opened them.
+  // SQLite makes its shared-memory calls, which begin and end transactions,
+  // on the catalogue's file only, so each file knows the other: `log` is
+  // set in the catalogue's buffers, `database` in the log's, both or neither.
+  sqlite3_file* log = nullptr;
+  sqlite3_file* database = nullptr;
+  // The end of what was written to the log since the last shared-memory
+  // lock call, held bytes included (or the size a truncation left).
+  sqlite3_int64 writtenEnd = 0;
   std::vector<char> gathered;
   sqlite3_int64 gatheredStart = 0;
   bool holdNextPage = true;  // false for the page that follows a commit header
@@ -94,10 +102,8 @@
   if (buffers.gathered.empty()) return SQLITE_OK;
   const int result = WriteBeneath(file, buffers.gathered.data(),
                                   static_cast<int>(buffers.gathered.size()), buffers.gatheredStart);
-  if (result == SQLITE_OK) {
-    buffers.knownEnd = std::max(buffers.knownEnd, buffers.gatheredStart +
-                                                      static_cast<sqlite3_int64>(buffers.gathered.size()));
-  }
+  // Written or not, the bytes are held no longer: tried again later, they
+  // could land on what another connection has committed there meanwhile.
   buffers.gathered.clear();
   return result;
 }
@@ -110,21 +116,65 @@
   const sqlite3_int64 start = buffers.dirtyStart;
   const sqlite3_int64 end = buffers.dirtyEnd;
   buffers.dirtyStart = buffers.dirtyEnd = 0;
-  return WriteBeneath(file, buffers.readAhead.data() + (start - buffers.readAheadStart),
-                      static_cast<int>(end - start), start);
+  const int result = WriteBeneath(file, buffers.readAhead.data() + (start - buffers.readAheadStart),
+                                  static_cast<int>(end - start), start);
+  // After a failed write the file's bytes are unknown.
+  if (result != SQLITE_OK) DropReadAhead(buffers);
+  return result;
+}
+
+// Writes everything held; what was read ahead stays, being the file's
+// content now.
+int WriteHeld(sqlite3_file* file) {
+  const int dirty = WriteDirty(file);
+  const int gathered = WriteGathered(file);
+  return dirty != SQLITE_OK ? dirty : gathered;
 }
 
 // Writes everything held and forgets what was read ahead: the layer's step
 // before any call that can change or publish the file's content.
 int Settle(sqlite3_file* file) {
-  const int dirty = WriteDirty(file);
+  const int written = WriteHeld(file);
   DropReadAhead(*Layer(file)->buffers);
-  const int gathered = WriteGathered(file);
-  return dirty != SQLITE_OK ? dirty : gathered;
+  return written;
+}
+
+// Settles a file and, when it is a catalogue with an open log, the log too:
+// the step before a shared-memory call, which reaches the layer through the
+// catalogue's file but is about the log's frames. Both are settled even
+// when the first fails.
+int SettleWithLog(sqlite3_file* file) {
+  const int settled = Settle(file);
+  sqlite3_file* log = Layer(file)->buffers->log;
+  const int logSettled = log != nullptr ? Settle(log) : SQLITE_OK;
+  return settled != SQLITE_OK ? settled : logSettled;
+}
+
+// Makes a log and its catalogue, two files of one connection, known to each
+// other.
+void Tie(sqlite3_file* log, sqlite3_file* database) {
+  Layer(log)->buffers->database = database;
+  Layer(database)->buffers->log = log;
+}
+
+// Undoes Tie from either side, whichever file closes first.
+void Untie(sqlite3_file* file) {
+  FileBuffers& buffers = *Layer(file)->buffers;
+  if (buffers.database != nullptr) Layer(buffers.database)->buffers->log = nullptr;
+  if (buffers.log != nullptr) Layer(buffers.log)->buffers->database = nullptr;
+  buffers.database = nullptr;
+  buffers.log = nullptr;
+}
+
+// True for a log that is not tied to its catalogue. The layer cannot tell
+// when its transactions begin and end, so nothing may be held for it.
+bool LogWithoutCatalogue(const FileBuffers& buffers) {
+  return buffers.isLog && buffers.database == nullptr;
 }
 
 int Close(sqlite3_file* file) {
-  const int written = Settle(file);
+  const int written = SettleWithLog(file);
+  Untie(file);
   sqlite3_file* real = Real(file);
   const int closed = real->pMethods->xClose(real);
   std::unique_ptr<FileBuffers> owned(Layer(file)->buffers);
@@ -142,6 +192,9 @@
   }
   const sqlite3_int64 previous = buffers.lastReadOffset;
   buffers.lastReadOffset = offset;
+  if (LogWithoutCatalogue(buffers)) {
+    return Real(file)->pMethods->xRead(Real(file), into, amount, offset);
+  }
   if (buffers.readAheadValid > 0 && offset >= buffers.readAheadStart &&
       offset + amount <= buffers.readAheadStart + static_cast<sqlite3_int64>(buffers.readAheadValid)) {
     std::memcpy(into, buffers.readAhead.data() + (offset - buffers.readAheadStart), length);
@@ -212,6 +265,7 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   FileBuffers& buffers = *Layer(file)->buffers;
+  if (LogWithoutCatalogue(buffers)) return WriteBeneath(file, data, amount, offset);
   const size_t length = static_cast<size_t>(amount);
   // Bytes written within what was read ahead are copied into it, so that a
   // log whose frame headers are rewritten one by one (a commit after pages
@@ -234,6 +288,8 @@
       const bool clean = buffers.dirtyEnd <= buffers.dirtyStart;
       buffers.dirtyStart = clean ? offset : std::min(buffers.dirtyStart, offset);
       buffers.dirtyEnd = clean ? offset + amount : std::max(buffers.dirtyEnd, offset + amount);
+      // In a log that started over, appended frames can land here too.
+      buffers.writtenEnd = std::max(buffers.writtenEnd, offset + amount);
       return SQLITE_OK;
     }
   }
@@ -262,28 +318,31 @@
     if (written != SQLITE_OK) return written;
   }
   // A commit frame, and everything before it, is written at once: SQLite
-  // publishes the commit next, through shared memory, without calling the
-  // layer again when the commit does not sync.
+  // publishes the commit next, through shared memory, and the barrier it
+  // calls there has no way to report a failed write.
   const bool commitHeader = IsCommitFrameHeader(data, amount);
-  const bool commitPage = !buffers.holdNextPage;
+  const bool commitFrame = commitHeader || !buffers.holdNextPage;
   buffers.holdNextPage = !commitHeader;
-  const bool append = buffers.gathered.empty() ? offset >= buffers.knownEnd : offset == gatheredEnd;
-  if (commitHeader || commitPage || !append || length >= kGatherBytes) {
-    if (commitHeader || commitPage) {
-      const int dirty = WriteDirty(file);
-      if (dirty != SQLITE_OK) return dirty;
-    }
-    if (commitHeader || commitPage || (append && !buffers.gathered.empty())) {
-      const int written = WriteGathered(file);
-      if (written != SQLITE_OK) return written;
-    }
-    const int result = WriteBeneath(file, data, amount, offset);
-    if (result == SQLITE_OK) buffers.knownEnd = std::max(buffers.knownEnd, offset + amount);
-    return result;
-  }
-  if (buffers.gathered.size() + length > kGatherBytes) {
+  // An append lies past everything the transaction wrote to the log so far,
+  // held or not, wherever in the file that is: a log that started over at
+  // its beginning is appended to like a new one, though its file is longer.
+  // Anything else rewrites a frame in place and leaves the gathered run be.
+  const bool append = offset >= buffers.writtenEnd;
+  buffers.writtenEnd = std::max(buffers.writtenEnd, offset + amount);
+  if (commitFrame) {
+    const int dirty = WriteDirty(file);
+    if (dirty != SQLITE_OK) return dirty;
+  }
+  // An append that does not continue the gathered run, or does not fit into
+  // it any more, begins the next one.
+  const bool beginsRun =
+      append && (offset != gatheredEnd || buffers.gathered.size() + length > kGatherBytes);
+  if (commitFrame || beginsRun) {
     const int written = WriteGathered(file);
     if (written != SQLITE_OK) return written;
+  }
+  if (commitFrame || !append || length >= kGatherBytes) {
+    return WriteBeneath(file, data, amount, offset);
   }
   if (buffers.gathered.empty()) {
     buffers.gathered.reserve(kGatherBytes);
@@ -299,12 +358,14 @@
   if (settled != SQLITE_OK) return settled;
   sqlite3_file* real = Real(file);
   const int result = real->pMethods->xTruncate(real, size);
-  if (result == SQLITE_OK) Layer(file)->buffers->knownEnd = size;
+  if (result == SQLITE_OK) Layer(file)->buffers->writtenEnd = size;
   return result;
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  const int written = WriteGathered(file);
+  // Rewritten frame headers wait among the bytes read ahead; a sync covers
+  // them as it covers gathered appends.
+  const int written = WriteHeld(file);
   if (written != SQLITE_OK) return written;
   sqlite3_file* real = Real(file);
   return real->pMethods->xSync(real, flags);
@@ -354,31 +415,43 @@
 }
 
 int ShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** mapped) {
-  const int settled = Settle(file);
+  const int settled = SettleWithLog(file);
   if (settled != SQLITE_OK) return settled;
   sqlite3_file* real = Real(file);
   return real->pMethods->xShmMap(real, region, regionSize, extend, mapped);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
-  // Read transactions begin and end here in the log mode: what was read
-  // ahead belongs to the snapshot that is ending.
-  const int settled = Settle(file);
-  if (settled != SQLITE_OK) return settled;
-  sqlite3_file* real = Real(file);
-  return real->pMethods->xShmLock(real, offset, count, flags);
+  // Transactions begin and end here in the log mode. What was read ahead,
+  // from the catalogue or its log, belongs to the snapshot that is ending.
+  // Frames still gathered were rolled back; they are written while the
+  // write lock is held, since after it another connection may commit its
+  // own frames at the same place.
+  const int settled = SettleWithLog(file);
+  // The next transaction appends wherever the log's last commit ends, which
+  // is near the file's beginning once the log has started over.
+  sqlite3_file* log = Layer(file)->buffers->log;
+  if (log != nullptr) Layer(log)->buffers->writtenEnd = 0;
+  // A lock is not taken after a failure, but one is always given back: it
+  // would otherwise stay held with nobody left to release it.
+  const bool unlocking = (flags & SQLITE_SHM_UNLOCK) != 0;
+  if (settled != SQLITE_OK && !unlocking) return settled;
+  sqlite3_file* real = Real(file);
+  const int result = real->pMethods->xShmLock(real, offset, count, flags);
+  return settled != SQLITE_OK ? settled : result;
 }
 
 void ShmBarrier(sqlite3_file* file) {
-  // Nothing is gathered here in practice (commits are never held); should
-  // something be, it is written before shared memory moves on.
-  Settle(file);
+  // No commit frame is held here (they are written at once, where a failure
+  // can be reported); should anything else be, in the catalogue's buffers or
+  // the log's, it is written before shared memory moves on.
+  SettleWithLog(file);
   sqlite3_file* real = Real(file);
   real->pMethods->xShmBarrier(real);
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  const int settled = Settle(file);
+  const int settled = SettleWithLog(file);
   sqlite3_file* real = Real(file);
   const int result = real->pMethods->xShmUnmap(real, deleteFlag);
   return settled != SQLITE_OK ? settled : result;
@@ -418,12 +491,18 @@
   }
   auto buffers = std::make_unique<FileBuffers>(name);
   buffers->isLog = (flags & SQLITE_OPEN_WAL) != 0;
-  if (buffers->isLog && layer->real->pMethods->xFileSize(layer->real, &buffers->knownEnd) != SQLITE_OK) {
-    // Unknown size: nothing counts as an append until the first write.
-    buffers->knownEnd = INT64_MAX;
-  }
   layer->buffers = buffers.release();
   layer->base.pMethods = &kFileMethods;
+  if (layer->buffers->isLog) {
+    // SQLite finds the catalogue's file of the same connection from the
+    // log's name. It is this layer's own unless another layer lies above;
+    // the log then stays without its catalogue, and nothing is held for it.
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database != nullptr && database->pMethods == &kFileMethods &&
+        Layer(database)->buffers->log == nullptr) {
+      Tie(file, database);
+    }
+  }
   return SQLITE_OK;
 }
 
